The row tests for string signals say more about texts than they check. In the test that saves the picture, the dark pixels taken as proof of text also include the black box outlines, so the check passes even with no text drawn. The narrow-box check looks only to the right of the box, not inside it. The check for a repeated value would also accept its text drawn twice. We want text checks that count only what lies inside the outline and fail when the text is missing, because otherwise lost texts go unnoticed.

I start with the last assertion of the test that saves the picture. It counts dark pixels from column 0 to 200 and from row 0 to `kTextBottom`, expects more than 40, and its comment takes that as proof that the texts were drawn. The rectangle begins at row 0 and reaches down to row 25, and those are exactly the rows where a box has its top and bottom edges.

`DarkIn` adds up whatever `IsDark` accepts, and a black outline pixel is as dark as a stroke of a letter. The first box in that test holds samples 0 to 5, which are all "Idle". Sample 0 is at stamp 7 and the word changes at sample 6, stamp 85, so at scale 0.6 the box spans columns 4 to 51. Its top edge alone is 48 pixels, and with the bottom edge it comes to 96.

So under the present line a plug-in that draws every box and no text at all still gets well past 40. The threshold is met by one box's outline before any letter is looked at. The assertion does show that something box-like is in the row, but it cannot support the sentence written above it.

The other text checks do not have this fault, because they shrink the rectangle by hand: 11 to 59 for the box from 10 to 60, 12 to 68 for the box from 10 to 70, and 152 to 189 for the box from 150 to 190. The margins differ from line to line, and the reader has to work out each time that the outline is excluded. The mistake in the picture test is what happens when that step is forgotten.

I therefore want one helper in the fixture, `TextIn`, which takes the two edge columns of a box and counts only inside. It leaves out two columns at the left edge, three at the right edge and the top and bottom row. For the existing calls the counted area is never larger than the present one: 12 to 58 instead of 11 to 59, 12 to 68 as before, and 152 to 188 instead of 152 to 189. No check becomes looser.

I considered raising the threshold of 40 instead. That only moves the problem, since the number of outline pixels depends on how many boxes fall into the row, and a limit above it would depend on the font. I also considered making `DarkIn` itself skip outlines, but it knows only a rectangle and not where the boxes are. It stays as the general counter, and `TextIn` builds on it.

A helper that decides whether other checks mean anything deserves a check of its own. I paint a box from column 10 to column 60 by hand, filled and outlined, without a text. `DarkIn` over the whole row gives 150, namely two rows of 51 pixels and two columns of 24 between them, while `TextIn` gives 0. Then I set three dark pixels, one in the middle and one in each of two opposite corners of the counted area, and expect 3. That pins the bounds from both sides and records why the old style of check was empty.

I also want evidence that the count follows the text the plug-in draws and not some fixed decoration. Two signals with boxes from column 10 to 110 hold "A" and "AAA". The outlines agree, so the only expected difference is the text, and the longer one must give more dark pixels. I compare the two counts with each other and do not write down exact numbers, because glyph shapes depend on the font that is installed.

In the picture test I keep the count above 40, but its comment now says what it shows, which is that boxes were drawn. I add the edges at columns 4, 51, 74, 121 and 168, where the word changes at samples 0, 6, 9, 15 and 21, and a text check for the box from 4 to 51. The boxes that hold only three samples are about 23 pixels wide. Whether "Run → fast" or "Änderung" finds room there depends on the font, so I make no claim about their texts.

The narrow-box test has a related gap. "WWWW" begins at stamp 0, the origin is 1000, and the value ends at stamp 1002, so its right edge is at column 2. The present check looks at columns 3 to 18. If the plug-in drew the text but clipped it to the box, those columns would stay white and the test would pass. I add a look at column 1, directly left of the edge, and expect no dark pixel between the outline's top and bottom rows. I leave column 0 out, because a box that begins left of the row may have its left edge limited to the border, and I have not checked where that limit lies.

In the test for equal values, the box from 10 to 70 covers two samples "A", at 10 and 40. More than 3 dark pixels show at least one text, yet a plug-in that writes "A" at each sample also satisfies that. I draw a second signal that has one "A" at 10 and the same "B" at 70. The box has the same size, so its text should stand in the same place and the two counts have to be equal. With a doubled text the first count would be higher.

Two further tests draw boxes without asking about their texts. In the box that spans several chunks, the outline is drawn again as the value continues, and a fill painted last would wipe out the "W" without any present check noticing. In the test with the damaged length prefix, "A" and "B" come before the damage, so their texts belong in the boxes from 10 to 40 and from 40 to 70. Both get a `TextIn` check with the limit of 3 that is already in use.

All of this rests on the plug-in's stated behaviour that a box holds the value's text when there is room. A single letter in a box 30 pixels wide should have room with any usual default font, and so should "Idle" in 47 pixels. Those are the tightest cases I rely on, and it is probably so on every machine where the existing text checks pass, since they already ask for a letter in a box 40 pixels wide.

Nothing outside the tests has to change. The checks for triangles, gaps and the answers of the drawing pass keep their values. What the tests should now pin down is simple: with the outlines drawn and the texts missing, the text checks fail, and a text squeezed into a box two pixels wide is noticed as well.

@@ -389,6 +389,14 @@
         return n;
     }
 
+    // Counts the dark pixels of the text in the box with its edges at columns left and right.
+    // DarkIn counts the black outline of a box as well, so two columns at either edge and the
+    // outline's top and bottom rows are left out here.
+    static int TextIn(const plat::Bitmap& bitmap, int left, int right)
+    {
+        return DarkIn(bitmap, left + 2, 1, right - 2, kTextBottom - 1);
+    }
+
     PluginEnvironment env;
     CStr8Plugin plugin{&env.context};
     // A 32-pixel row: boxes from row 0 to the text bottom (26), triangles in rows 26 to 31.
@@ -399,6 +407,44 @@
 private:
     bool m_fontsMadeHere = false;
 };
+
+TEST_F(StringRow, TheOutlineOfABoxIsNotCountedAsText)
+{
+    // A box from column 10 to column 60 painted by hand: outlined and filled, without a text.
+    plat::Bitmap bitmap = WhiteBitmap(200, 32);
+    for (int y = 0; y < kTextBottom; ++y) {
+        for (int x = 10; x <= 60; ++x) {
+            const bool edge = x == 10 || x == 60 || y == 0 || y == kTextBottom - 1;
+            bitmap.SetPixel(x, y, edge ? COLORREF{0x000000} : kFill);
+        }
+    }
+    // The outline is two rows of 51 pixels and two columns of 24 pixels between them.
+    EXPECT_EQ(DarkIn(bitmap, 0, 0, 200, kTextBottom), 150);
+    EXPECT_EQ(TextIn(bitmap, 10, 60), 0);
+    // Dark pixels in the middle and in two opposite corners of the counted area are all found.
+    bitmap.SetPixel(35, 12, 0x000000);
+    bitmap.SetPixel(12, 1, 0x000000);
+    bitmap.SetPixel(57, kTextBottom - 2, 0x000000);
+    EXPECT_EQ(TextIn(bitmap, 10, 60), 3);
+}
+
+TEST_F(StringRow, ALongerTextPutsMoreDarkPixelsIntoABoxOfTheSameSize)
+{
+    DM::Signal* one = Write({{10, "A"}, {110, nullptr}}, L"One");
+    DM::Signal* three = Write({{10, "AAA"}, {110, nullptr}}, L"Three");
+    plat::Bitmap oneBitmap = WhiteBitmap(200, 32);
+    plat::Bitmap threeBitmap = WhiteBitmap(200, 32);
+    Draw(one, oneBitmap, row);
+    Draw(three, threeBitmap, row);
+    // The boxes have the same edges, so only the texts can make the counts differ.
+    for (int x : {10, 110}) {
+        EXPECT_EQ(oneBitmap.GetPixel(x, 4), 0x000000u) << x;
+        EXPECT_EQ(threeBitmap.GetPixel(x, 4), 0x000000u) << x;
+    }
+    const int oneText = TextIn(oneBitmap, 10, 110);
+    EXPECT_GT(oneText, 3);
+    EXPECT_GT(TextIn(threeBitmap, 10, 110), oneText);
+}
 
 TEST_F(StringRow, OneSampleDrawsItsTriangleAndABoxToTheFollowingStamp)
 {
@@ -413,7 +459,7 @@
     EXPECT_EQ(bitmap.GetPixel(35, 0), 0x000000u);
     EXPECT_EQ(bitmap.GetPixel(35, kTextBottom - 1), 0x000000u);
     EXPECT_EQ(bitmap.GetPixel(50, 5), kFill);
-    EXPECT_GT(DarkIn(bitmap, 11, 1, 59, kTextBottom - 1), 3);
+    EXPECT_GT(TextIn(bitmap, 10, 60), 3);
     // The box ends at the stamp of the sample without value, 60, so nothing is drawn right of it.
     EXPECT_EQ(CountOtherThan(bitmap, kWhite, 61, 0, 200, 32), 0);
     // The triangle under its column, none under the sample without value.
@@ -447,6 +493,9 @@
         EXPECT_EQ(DrawChunks(plugin, dc, row, chunks), (std::vector<int>{1, 3}));
         EXPECT_EQ(bitmap.GetPixel(10, 27), 0x000000u);
         EXPECT_EQ(bitmap.GetPixel(40, 27), 0x000000u);
+        // The two samples before the damaged prefix keep their texts.
+        EXPECT_GT(TextIn(bitmap, 10, 40), 3);
+        EXPECT_GT(TextIn(bitmap, 40, 70), 3);
         // Nothing of the third sample: its box and triangle are not drawn.
         EXPECT_EQ(bitmap.GetPixel(70, 10), 0x000000u) << "the box of B ends where the walk ended";
         EXPECT_EQ(CountOtherThan(bitmap, kWhite, 71, 0, 200, 32), 0);
@@ -470,9 +519,15 @@
     EXPECT_EQ(CountOtherThan(bitmap, kWhite, 111, 0, 150, 32), 0);
     EXPECT_EQ(bitmap.GetPixel(150, 4), 0x000000u);
     // Three texts, one per box.
-    EXPECT_GT(DarkIn(bitmap, 12, 1, 68, kTextBottom - 1), 3);
-    EXPECT_GT(DarkIn(bitmap, 72, 1, 108, kTextBottom - 1), 3);
-    EXPECT_GT(DarkIn(bitmap, 152, 1, 189, kTextBottom - 1), 3);
+    EXPECT_GT(TextIn(bitmap, 10, 70), 3);
+    EXPECT_GT(TextIn(bitmap, 70, 110), 3);
+    EXPECT_GT(TextIn(bitmap, 150, 190), 3);
+    // The repeated "A" is written once: a box of the same size over a single sample "A" holds
+    // just as many dark pixels.
+    DM::Signal* single = Write({{10, "A"}, {70, "B"}, {110, nullptr}}, L"Single");
+    plat::Bitmap singleBitmap = WhiteBitmap(200, 32);
+    Draw(single, singleBitmap, row);
+    EXPECT_EQ(TextIn(bitmap, 10, 70), TextIn(singleBitmap, 10, 70));
     // Triangles under the samples with a value only.
     for (int x : {10, 40, 70, 150})
         EXPECT_EQ(bitmap.GetPixel(x, 28), 0x000000u) << x;
@@ -497,6 +552,8 @@
     // no edge is left inside the one box from 10 to 120.
     EXPECT_EQ(bitmap.GetPixel(10, 4), 0x000000u);
     EXPECT_EQ(bitmap.GetPixel(120, 4), 0x000000u);
+    // Drawing the box again for a later chunk must not leave it without its text.
+    EXPECT_GT(TextIn(bitmap, 10, 120), 3);
     // Row 2 lies inside the box; a black pixel there would be an edge left where one chunk's part
     // of the box stopped.
     for (int x = 11; x < 120; ++x)
@@ -513,6 +570,9 @@
     DrawChunks(plugin, dc, row, ReadChunks(*stored), 1.0, 1000);
     EXPECT_EQ(bitmap.GetPixel(2, 4), 0x000000u);
     EXPECT_EQ(CountOtherThan(bitmap, kWhite, 3, 0, 19, 32), 0);
+    // A text clipped to its box would leave the columns right of it white, so look inside the box
+    // too: column 1, directly left of the edge, holds no dark pixel between the outline's rows.
+    EXPECT_EQ(DarkIn(bitmap, 1, 2, 2, kTextBottom - 2), 0);
 
     // Four samples per column from column 100 on: the triangle band is closed.
     DM::Signal* dense = Write({}, L"Dense");
@@ -565,8 +625,16 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back(), 3);
     EXPECT_LT(answers.size(), chunks); // the blocks past the window were not asked for
-    // More than 40 dark pixels above the triangles show that the texts were drawn in their boxes.
+    // The black outlines alone give more than 40 dark pixels above the triangles, so this count
+    // shows that boxes were drawn and nothing about their texts.
     EXPECT_GT(DarkIn(bitmap, 0, 0, 200, kTextBottom), 40);
+    // The word changes at samples 0, 6, 9, 15 and 21, among others, and a box begins at each.
+    for (int x : {4, 51, 74, 121, 168})
+        EXPECT_EQ(bitmap.GetPixel(x, 4), 0x000000u) << x;
+    // Samples 0 to 5 are all "Idle" and share the box from column 4 to column 51, which has room
+    // for the text. The boxes of three samples are only about 23 pixels wide, so whether their
+    // texts fit depends on the font.
+    EXPECT_GT(TextIn(bitmap, 4, 51), 3);
 }
 
 } // namespace
